The pause screen should hand interface input and game time back as it found them, because a screen or script may already have muted input or paused the clock. The tests only check a pause that ends with input enabled and no pauses counted, so a resume that always switched both back on would pass. Cover pauses that begin with input muted or time already paused.

The existing pause checks end by expecting a pause count of 0 and `ui->IsInputEnabled()` to be true. Both values are also what a careless resume would produce: one that always enables the interface input and clears every pause satisfies them just as well as one that remembers the earlier state. `BasePauseView` documents the stronger behaviour, namely that input comes back as it was before the pause, and keeps `interfaceInputBefore_` for that purpose. The checks therefore do not tell the documented behaviour from the simple one.

Two starting states separate them. If input is muted before the pause, `IsInputEnabled()` is false beforehand and must be false again after the hide message, whereas an unconditional enable would return true. If the time sources already hold one pause, `GetPauseCount()` is 1 beforehand and must be 1 again afterwards, because `Win32TimeManager` documents that pauses nest. A resume that cleared the count would leave 0. Today neither starting state follows the present pause checks, so either fault could slip through here.

I put the show and hide messages into a fixture helper, `PauseAndResume`, because the new case needs the same sequence three times from different starting states. The helper sends each message twice, since `ShowPauseScreen` and `HidePauseScreen` arrive repeatedly in the game. The repetition matters with muted input too: a second hide that acted again could enable input that the first one had correctly left off. Between the two halves the helper checks that the pause screen is up, that input is off and that the clock is paused, so a message that did nothing could not make the comparison at the end pass by accident. I prefer a separate test to extending the present one, whose subject is that repeated messages pause only once.

The order of the steps also pins down that the state is taken afresh for each pause. The first round starts with input set to false and expects false at the end. Input is then set to true, and the second round expects true, which fails if the value stored in the first round is reused. The third round starts with one pause from `PauseAllTimeSources()` and expects a count of 1 after the resume. A final `ContinueAllTimeSources()` must then bring the count to 0, which shows that the outer pause still belongs to whoever made it and can be released normally.

The scene input is documented to come back in the same way, but I leave it out, because checking it probably needs a scene input manager in the fixture. I drive the clock directly through the time manager and not through the options overlay, so that a failure points at the pause screen and not at how two overlays work together. Only the tests change, and the existing checks keep their present form.

@@ -165,6 +165,16 @@
         msg->levelName = "demo_hall";
         Send(msg.Cast<Messaging::Message>());
     }
+    /// One pause from show to hide, each message sent twice because the game repeats them.
+    void PauseAndResume() {
+        for (int i = 0; i < 2; i++) Send(Q2DGameFeature::ShowPauseScreen::Create());
+        // The pause must have taken hold, or the state found afterwards would prove nothing.
+        EXPECT_TRUE(screens->IsPauseScreenShown());
+        EXPECT_FALSE(ui->IsInputEnabled());
+        EXPECT_TRUE(clock->IsPaused());
+        for (int i = 0; i < 2; i++) Send(Q2DGameFeature::HidePauseScreen::Create());
+        EXPECT_FALSE(screens->IsPauseScreenShown());
+    }
     ProbeScreen* Probe(int32_t type) const { return screens->Probe(type); }
     // Counts only while the manager holds the loading screen as up; once the fade starts this is
     // false, even though the interface still shows the screen.
@@ -526,6 +536,28 @@
     EXPECT_TRUE(ui->IsInputEnabled());
 }
 
+TEST_F(InterfaceManagerTest, ThePauseScreenGivesBackInputAndTimeAsItFoundThem) {
+    Activate();
+    // A screen or a script may have muted the interface before the pause; the end of the pause
+    // must not switch it on.
+    ui->SetInputEnabled(false);
+    PauseAndResume();
+    EXPECT_FALSE(ui->IsInputEnabled()) << "muted before the pause, muted after it";
+
+    // The state is taken anew for each pause, not kept from the one before.
+    ui->SetInputEnabled(true);
+    PauseAndResume();
+    EXPECT_TRUE(ui->IsInputEnabled());
+
+    // Pauses nest: time that stood still before the pause stands still after it, until the one
+    // who stopped it lets it go on.
+    timeManager->PauseAllTimeSources();
+    PauseAndResume();
+    EXPECT_EQ(clock->GetPauseCount(), 1) << "the earlier pause is still held";
+    timeManager->ContinueAllTimeSources();
+    EXPECT_EQ(clock->GetPauseCount(), 0);
+}
+
 TEST_F(InterfaceManagerTest, TheEscapeKeyClosesTheOptionsAndTogglesTheEscapeScreen) {
     RefPtr<Input::InputServer> input = Input::InputServer::Create();
     input->Open();
